In render_execute, the draw and texture-upload cases call the renderer's action while p still stands at the start of the payload, and only afterwards step over it. The rule for storing a map's source is written out three times, and the offset that marks copy addresses is buried in one of them. This makes the stream position, which every later record depends on, hard to check. Please restructure the draw, upload and two bind cases so that each record is read to its end before its action runs, and map binding is defined once. Results must stay exactly the same.

render_execute walks a stream in which records carry no overall length. The comment above it states the consequence: each case must leave p on the next kind byte, even when its action is empty. Everything after a record therefore depends on that record's own code stepping exactly the right distance, and this is the property I want to make easy to check.

Today the draw case reads primitive, mask and subs, then calls g_render.draw with p itself, and only then runs the loop that steps over the sub-draws. The upload case has the same shape: it calls g_render.texture_upload with p, and afterwards adds the size of each level. The results are correct, because the actions receive the pointer by value and cannot move p. However, p has two meanings within one case: first it is an argument that marks the payload, then it is the cursor that must reach the next record.

That shape is fragile. Someone who adds an early exit when an action is empty, or extra work around the call, can easily skip the loop below it. The next kind byte would then be read from the middle of vertices or pixels. The default case only calls rt_die if that byte happens to be no record kind, so a wrong step could also run as a different, valid-looking record.

The second awkwardness is the map binding. Upload, texture bind and copy bind each index g_rs.map_src with map & 7. The copy bind also adds 1ull << 32, and the comment that explains why sits inside that one case. A reader has to compare three pieces of code to see that they follow one rule with one variation.

I want one function for a draw record and one for an upload record. Each takes p by reference, remembers where the payload begins, advances p over the whole payload, and only then calls the action with the remembered pointer. The position is settled before any renderer code runs, and the null check on the action guards nothing except the call itself.

For the maps, a small bind_map does the masked store, and a bind_record reads the map number and the 32-bit value and adds a base. The base is 0 for a texture id and a named constant, k_copy_source, for a copy address. The explanation of bit 32 moves to that constant. The upload function uses bind_map directly, since it has already read its map and id in a different layout.

I considered only swapping the call and the loop inside the existing switch. That would settle the order, but it would leave the two longest bodies inline and the binding repeated. I also considered a table of function pointers indexed by kind. For eight kinds, two of which have almost no body, a table would hide the dispatch without making it safer, and the default case with its message would need separate handling. A switch with short cases keeps the record kinds easy to scan.

Take a draw record with two sub-draws of 3 and 4 vertices. After the kind byte come 6 bytes of primitive, mask and count, then 4 + 396 bytes and 4 + 528 bytes, because a GVtx is 132 bytes. The action must receive the pointer to the first vertex count, at byte 6, and p must end 938 bytes after the kind byte. The present code passes p at byte 6 and reaches 938 after the call. The new code saves byte 6 as subs, reaches 938 first, and then passes subs. The action sees the same arguments.

Take an upload of a 4 x 2 texture with 2 levels. Its fields occupy 10 bytes, level 0 takes 32 bytes and level 1, at 2 x 1, takes 8. Both versions hand over the pointer at byte 10 and finish at byte 50. With zero levels the loop does not run, so the pixel pointer equals p and the next record follows directly, as it does now. A draw with no sub-draws behaves in the same way.

The order of effects needs care. In the present upload case, the action runs before map_src changes, so an action that looked at the old binding would still find it. I keep that order: the action first, the binding last. For the binds, map 9 still lands in slot 1 through the mask. A copy bind of address 0x00800000 on map 3 still stores 0x100800000, because the base is a uint64_t and the addition happens in 64 bits.

No signature that others use changes. The video reader and the tests call render_execute with a pointer and a size, and that stays as it is. The new functions and the constant live in the anonymous namespace, so they add nothing to the linker's view of the program. The actions keep their types and their arguments, and the bad-record message is untouched.

A test should put a bind record directly after a draw with several sub-draws, and after an upload with several levels, with the actions both set and empty. If map_src holds the bound value afterwards, p ended in the right place. With the actions set, the test should also compare the payload pointer with its known offset in the stream, because a function that passed the advanced p would otherwise go unnoticed. An upload action that records map_src while it runs would pin down the order of call and binding.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Added to a copy address in map_src. Bit 32 lies above any 32-bit texture id, so a copy address
+// never compares equal to one.
+constexpr uint64_t k_copy_source = 1ull << 32;
+
 // Fields lie packed in the stream with no padding, so memcpy reads them at whatever alignment they
 // have; p moves on by exactly the field's size.
 template <class T>
@@ -27,6 +31,9 @@
 // Moves bit 10 up to the sign bit and back, dropping everything above it: 0x7FF gives -1, 0x400
 // gives -1024.
 int16_t s11(uint32_t v) { return int16_t(int32_t(v << 21) >> 21); }
+
+// source is a texture id, or a copy address + k_copy_source.
+void bind_map(uint8_t map, uint64_t source) { g_rs.map_src[map & 7] = source; }
 
 void bp_write(uint32_t word) {
     const uint32_t r = word >> 24, v = word & 0xFFFFFF;
@@ -45,6 +52,37 @@
     }
     // Comes after the store above, so that the action finds this write in g_rs.bp too.
     if (r == 0x52 && g_render.efb_copy) g_render.efb_copy();
+}
+
+// The draw and upload functions step p over the whole record before they call the action, so p
+// stands on the next kind byte whether or not there is an action to call.
+void draw_record(const uint8_t*& p) {
+    const uint8_t primitive = take<uint8_t>(p), mask = take<uint8_t>(p);
+    const uint32_t s = take<uint32_t>(p);
+    // The action gets the sub-draws from the first vertex count on.
+    const uint8_t* const subs = p;
+    for (uint32_t i = 0; i < s; ++i) {
+        const uint32_t vertices = take<uint32_t>(p);
+        p += size_t(vertices) * sizeof(GVtx);
+    }
+    if (g_render.draw) g_render.draw(primitive, mask, subs, s);
+}
+
+void upload_record(const uint8_t*& p) {
+    const uint8_t map = take<uint8_t>(p);
+    const uint32_t id = take<uint32_t>(p);
+    const int w = take<uint16_t>(p), h = take<uint16_t>(p), levels = take<uint8_t>(p);
+    const uint8_t* const pixels = p;
+    for (int l = 0; l < levels; ++l) p += size_t(gxtex_level_dim(w, l)) * size_t(gxtex_level_dim(h, l)) * 4;
+    if (g_render.texture_upload) g_render.texture_upload(id, w, h, levels, pixels);
+    // An upload also binds its texture to the map, with no separate bind record.
+    bind_map(map, id);
+}
+
+// base is 0 for a texture id, k_copy_source for a copy address.
+void bind_record(const uint8_t*& p, uint64_t base) {
+    const uint8_t map = take<uint8_t>(p);
+    bind_map(map, base + take<uint32_t>(p));
 }
 
 }  // namespace
@@ -66,38 +104,10 @@
             g_rs.xf_hi = std::max<uint32_t>(g_rs.xf_hi, address + count);
             break;
         }
-        case REC_DRAW: {
-            const uint8_t primitive = take<uint8_t>(p), mask = take<uint8_t>(p);
-            const uint32_t subs = take<uint32_t>(p);
-            if (g_render.draw) g_render.draw(primitive, mask, p, subs);
-            for (uint32_t i = 0; i < subs; ++i) {
-                const uint32_t vertices = take<uint32_t>(p);
-                p += size_t(vertices) * sizeof(GVtx);
-            }
-            break;
-        }
-        case REC_TEX_UPLOAD: {
-            const uint8_t map = take<uint8_t>(p);
-            const uint32_t id = take<uint32_t>(p);
-            const int w = take<uint16_t>(p), h = take<uint16_t>(p), levels = take<uint8_t>(p);
-            if (g_render.texture_upload) g_render.texture_upload(id, w, h, levels, p);
-            for (int l = 0; l < levels; ++l) p += size_t(gxtex_level_dim(w, l)) * size_t(gxtex_level_dim(h, l)) * 4;
-            // An upload also binds its texture to the map, with no separate bind record.
-            g_rs.map_src[map & 7] = id;
-            break;
-        }
-        case REC_TEX_BIND: {
-            const uint8_t map = take<uint8_t>(p);
-            g_rs.map_src[map & 7] = take<uint32_t>(p);
-            break;
-        }
-        case REC_COPY_BIND: {
-            const uint8_t map = take<uint8_t>(p);
-            // Bit 32 lies above any 32-bit texture id, so a copy address never compares equal to
-            // one.
-            g_rs.map_src[map & 7] = take<uint32_t>(p) + (1ull << 32);
-            break;
-        }
+        case REC_DRAW: draw_record(p); break;
+        case REC_TEX_UPLOAD: upload_record(p); break;
+        case REC_TEX_BIND: bind_record(p, 0); break;
+        case REC_COPY_BIND: bind_record(p, k_copy_source); break;
         case REC_FRAME: break;
         case REC_DRAW_DONE: gx_draw_done_reached(); break;
         default: rt_die("video: bad record byte %02X", kind);
